The bag benchmarks give two numbers for each path: the tolua++ binding, and a hand-written C function that does the same native work. The difference shows what the binding costs, but nothing shows what the hand-written number itself consists of. It mixes the Lua loop, the call into C and the native work, so a slower item step and a slower Lua look alike. For both the item step and the Money read, we want reference numbers for the native work without Lua, and for the Lua loop calling C without native work. The existing benchmarks keep their names and what they measure.

The file measures two paths, a NextIter step on an item list and a Money read on a reward record, and each path has two benchmarks. One runs a Lua loop over the tolua++ binding, and the other runs the same loop over a hand-written C function. Subtracting the second from the first gives the cost of the binding, which is the question the file sets out to answer.

The hand-written number is treated as a floor, yet it is a sum of several parts. RunRawNext pays for the loop, the lookup of NextIter in an __index table, the call into C, and finally the native step. The raw Money loop pays for the loop, the call into the __index function and one load of m_Money. If either number moves, the present benchmarks cannot say which part moved.

This matters most for NextIter. The native step could become slower because the item list changes, and then the Raw and the bound benchmark would both rise by about the same amount. A slower Lua build would produce the same picture. Two more measurements per path separate these cases: the native work with no Lua around it, and the Lua loop around a C function that does no native work.

For the second measurement I considered an empty Lua loop, since that needs no C function at all. It would leave the call into C unaccounted for, and that call is probably the largest part of the raw Money read. A Lua runtime with a compiler might also reduce an empty loop to almost nothing. A C function that only pushes a constant keeps the loop, the lookup and the call identical to the Raw variant, so the difference between the two is what the raw function does beyond pushing a result.

The shape of the proxies therefore has to match exactly. Today rawlist finds its method in an __index table, while rawrwd has a C function as its __index. I build noplist and noprwd in the same two ways, and RunNopNext and RunNopMoney repeat the bodies of the existing loops with only the object exchanged. If noprwd used a table instead, the read would not enter C and the comparison would be wrong.

NopNextIter pushes nil. The world holds a list without items, so the native step should end the walk at once and the raw loop should take the same untaken branch. NopRwdIndex pushes the number 1. It does not need to match m_Money, because the value does not change how much work the addition in the loop does.

Two calls show the results. RunRawNext(1000) counts 0 items on the list without items, and RunNopNext(1000) also returns 0, through the same nil branch. RunRawMoney(1000) returns 7000 with m_Money at 7, as the comment in the constructor says, while RunNopMoney(1000) returns 1000. Under the present code neither of the two Nop functions exists, so there is no loop to call without native work. The different Money sum is harmless, because the benchmark reports time and not the sum.

The native measurement needs its own runner, because RunBag goes through the Lua stack. RunBagNative takes a callable, performs kBagCallsPerRun steps in each iteration and reports the same item count as RunBag, so the items per second of all variants can be compared directly. Each step result goes through benchmark::DoNotOptimize. Without that, the compiler could load m_Money once, or drop the loop altogether, and the benchmark would time nothing. I make the runner a template so that the step can be inlined, since a call through a function pointer could cost more than the field read being measured.

RunBagNative still builds a BagBenchWorld, although it never touches the Lua state. The steps go through g_BagList and g_BagRwd, which the world sets, and they then run on objects prepared in the same way as in the Lua variants. Opening Lua happens before the timed loop, so it costs only setup time. The rule that two worlds must not exist at once still holds, because each run owns one local world and destroys it at the end.

The parts will not add up perfectly. Raw minus Nop for NextIter probably also contains reading the mask argument from the Lua stack, and the native loop has the small overhead of DoNotOptimize. I therefore describe the differences in the comment as what they contain, and I do not promise that Native plus Nop equals Raw. The registration comment in the constructor also has to mention the new functions, because the chunk reads those globals while it builds the metatables, just as it does for the raw ones.

The existing benchmarks keep their names, their Lua loops and their order relative to each other, so a comparison with saved results by name still works. The only visible difference is four additional entries. No unit test fits here. What I would check is that all eight benchmarks run to the end, that the Lua functions return the sums given above, and that the native Money read does not report a time of zero, which would mean the compiler had removed the loop.

@@ -1,5 +1,7 @@
 // The bag package's hot paths against raw lua_CFunctions doing the same native work: the item
-// walk of the item list (one step that ends the walk) and a reward variable read.
+// walk of the item list (one step that ends the walk) and a reward variable read. Two floors stand
+// under each path: the native work without Lua, and the Lua loop over a C function without native
+// work.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <tolua++.h>
@@ -12,6 +14,13 @@
 // state, and exposes the objects both as bound user types and through the file's global pointers.
 // RunBag builds one world, then calls a loop function by name in each iteration. The globals hold
 // a single world's objects, so two worlds must not exist at once.
+//
+// Each path has four benchmarks, told apart by their suffix:
+//   Native     the native step in a C++ loop, without Lua.
+//   Nop        the Lua loop over a C function that only pushes a constant.
+//   Raw        the same loop over the hand-written function; Raw - Nop is what that function does
+//              beyond pushing a result.
+//   no suffix  the same loop over the tolua++ binding; its distance to Raw is the binding's cost.
 int tolua_client_all_open(lua_State* L);
 
 namespace {
@@ -39,6 +48,20 @@
     return 1;
 }
 
+int NopNextIter(lua_State* L)
+{
+    // The end of a walk, as a list without items answers it, but without asking the list.
+    lua_pushnil(L);
+    return 1;
+}
+
+int NopRwdIndex(lua_State* L)
+{
+    // Any number serves, because the value does not change the work of the addition in the loop.
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
 // A list without items and a reward record, with the "Client" package.
 struct BagBenchWorld {
     SPlayerItemList m_List;
@@ -58,12 +81,19 @@
         lua_setglobal(L, "RWD");
         lua_register(L, "RawNextIter", &RawNextIter);
         lua_register(L, "RawRwdIndex", &RawRwdIndex);
-        // The raw functions must be registered first, because the chunk reads those globals while
-        // it builds the metatables. rawlist finds its method in an __index table, while each read
-        // on rawrwd enters C. With m_Money at 7, RunRawMoney(1000) returns 7000.
+        lua_register(L, "NopNextIter", &NopNextIter);
+        lua_register(L, "NopRwdIndex", &NopRwdIndex);
+        // The raw and nop functions must be registered first, because the chunk reads those globals
+        // while it builds the metatables. rawlist finds its method in an __index table, while each
+        // read on rawrwd enters C. With m_Money at 7, RunRawMoney(1000) returns 7000. noplist and
+        // noprwd are built the same way, so that only the C function differs from the raw loops.
         luaL_dostring(L,
                       "rawlist = newproxy(true) getmetatable(rawlist).__index = { NextIter = RawNextIter }\n"
                       "rawrwd = newproxy(true) getmetatable(rawrwd).__index = RawRwdIndex\n"
+                      "noplist = newproxy(true) getmetatable(noplist).__index = { NextIter = NopNextIter }\n"
+                      "noprwd = newproxy(true) getmetatable(noprwd).__index = NopRwdIndex\n"
+                      "function RunNopNext(n) local l, s = noplist, 0 for i = 1, n do if l:NextIter(-1) then s = s + 1 end end return s end\n"
+                      "function RunNopMoney(n) local r, s = noprwd, 0 for i = 1, n do s = s + r.Money end return s end\n"
                       "function RunNext(n) local l, s = LIST, 0 for i = 1, n do if l:NextIter(-1) then s = s + 1 end end return s end\n"
                       "function RunRawNext(n) local l, s = rawlist, 0 for i = 1, n do if l:NextIter(-1) then s = s + 1 end end return s end\n"
                       "function RunMoney(n) local r, s = RWD, 0 for i = 1, n do s = s + r.Money end return s end\n"
@@ -93,10 +123,32 @@
     state.SetItemsProcessed(state.iterations() * kBagCallsPerRun);
 }
 
+// Runs the native step as often as RunBag's loops do, without entering Lua. The world is built all
+// the same, because the steps use the objects behind the global pointers.
+template <typename Step>
+void RunBagNative(benchmark::State& state, Step step)
+{
+    BagBenchWorld w;
+    for (auto _ : state) {
+        // Each result is kept, or the compiler could fold the steps into one or drop them.
+        for (int i = 0; i < kBagCallsPerRun; ++i)
+            benchmark::DoNotOptimize(step());
+    }
+    state.SetItemsProcessed(state.iterations() * kBagCallsPerRun);
+}
+
+void BM_BagNextIterNative(benchmark::State& state) { RunBagNative(state, [] { return g_BagList->NextIter(-1); }); }
+BENCHMARK(BM_BagNextIterNative);
+void BM_BagNextIterNop(benchmark::State& state) { RunBag(state, "RunNopNext"); }
+BENCHMARK(BM_BagNextIterNop);
 void BM_BagNextIterRaw(benchmark::State& state) { RunBag(state, "RunRawNext"); }
 BENCHMARK(BM_BagNextIterRaw);
 void BM_BagNextIter(benchmark::State& state) { RunBag(state, "RunNext"); }
 BENCHMARK(BM_BagNextIter);
+void BM_BagRwdMoneyNative(benchmark::State& state) { RunBagNative(state, [] { return g_BagRwd->m_Money; }); }
+BENCHMARK(BM_BagRwdMoneyNative);
+void BM_BagRwdMoneyNop(benchmark::State& state) { RunBag(state, "RunNopMoney"); }
+BENCHMARK(BM_BagRwdMoneyNop);
 void BM_BagRwdMoneyRaw(benchmark::State& state) { RunBag(state, "RunRawMoney"); }
 BENCHMARK(BM_BagRwdMoneyRaw);
 void BM_BagRwdMoney(benchmark::State& state) { RunBag(state, "RunMoney"); }
